The zoom view tests spend much of their time on work that checks nothing. Before measuring the job board, the message box or the error strip, they sleep for a fixed 300 or 400 ms, even when the item is already in place. Each picture for the grabs folder is rendered twice, once for the size check and once for the file. The wait for a control to show lists the whole item tree at each poll. Please make these steps take only the time they need. Every existing check must stay as strict, and the pictures must keep their names and folder.

The cost in these tests comes from three habits, and each of them is multiplied by the data rows. The message box and the error strip are measured once per zoom step, every grabbed screen is drawn at 1x and at 2x, and the `shown` lambda polls for a control again and again. None of this time goes into a check, so it can be saved without touching what the tests prove.

The first habit is the fixed sleep before a measurement. After the jobs drawer opens, the test calls `QTest::qWait(400)` and then reads the board's rect. For the message box panel and the error strip text it calls `QTest::qWait(300)`. The sleep is there so that a slide or a transition can end, but it is always paid in full. It is also only a guess: on a heavily loaded machine 300 ms may be too short, and then the rect is read while the item is still moving.

The simplest replacement would be to poll the check itself with `QTRY_VERIFY2` and go on at the first success. I don't want that here, because it weakens the test slightly. The box check at every zoom allows the width to be off by just under 0.5 and the centre by up to 1, so a box that is still growing, or merely passing through the right place, would satisfy it. The present code measures after a pause, so it at least tries to look at a box at rest.

So I want both conditions at once: the rect passes the caller's check, and it has stopped changing. A helper, `Rest_rect`, takes the item and the check and looks at the scene rect inside `QTest::qWaitFor`. It counts the consecutive looks at which the check holds and the rect equals the one before, starts again from zero whenever either fails, and finishes when the count reaches three. It returns the last rect it saw.

Take the box at zoom 1.25. The window is 400 by 750, so the expected width is 325 and the expected centre is 200, 375. Today the test sleeps 300 ms and reads the rect once, whatever happened in between. With the helper, a look at a width of 292.5 fails the check and leaves the count at zero. A look at 324.7 passes the check but differs from the previous rect, so the count is still zero. The first look at 325 also differs from its predecessor, and the next three equal looks end the wait. `qWaitFor` sleeps for around ten milliseconds between looks, so this confirmation costs a few tens of milliseconds after the box has stopped.

The check also protects the start of the wait. A popup may keep its initial geometry for a moment before its transition or layout runs, and a helper that looked only for stillness could take that for the end. Since an unchanged rect counts only while it is also the expected one, a still item in the wrong place never ends the wait early.

The assertions stay where they are. Each condition moves into a small lambda, `fills`, `centred` or `along_bottom`, which is given to `Rest_rect` and then applied again in the `QVERIFY2` that follows, with the same message. I keep the wait in a statement of its own, because the message is built from the measured rect, and that rect has to exist before the assertion is evaluated. In the 2x test the width is compared by `QCOMARE`'s fuzzy rule for doubles, so the wait uses `qFuzzyCompare` against 520.0 and the `QCOMPARE` itself remains.

If an item never reaches its place, `Rest_rect` gives up at `qWaitFor`'s default limit of five seconds and returns the last rect, and the caller's assertion reports it with the real numbers. A failing run therefore takes longer than today, which I accept, because passing runs are the common case. The same limit also gives a slow machine more time than the old sleep did. I don't print a warning from the helper: the harness records warnings, and the assertion already says what is wrong.

For the board I also need the item before I can watch it. Today it is looked up after the 400 ms sleep and used without a null check. Without the sleep, the lookup has to wait for the item to show, so I use a `QTRY_VERIFY` that stores the pointer. The check on the board asks for `left() == 0`, which a drawer still coming in from the left edge cannot meet, so the slide has to reach its end before the test goes on.

The second habit is in the `grab` lambda. It calls `window->grabWindow()` to compare the size, then hands the window to `Save_grab`, which grabs it again and writes that second image. At zoom 2 this means two renders of 640 by 1200 for one file, and the file isn't even the image that was checked. I save the checked image through a small `Save_picture`, which uses the same `STARFREIGHT_GRAB_DIR` folder, the same name and the same `.png` ending. `Save_grab` stays in the harness as it is.

I leave the 500 ms pause in `grab` alone. It covers fades as well as movement, and a rect says nothing about opacity. Comparing successive images would detect a fade, but it would need several extra renders per picture, which is exactly the cost I want to reduce, and a screen that keeps moving would never settle. A pause whose purpose is a finished picture is a different matter from a pause before reading a position.

The third habit is the lookup in `shown`. Each poll calls the harness's `Find`, which collects every item below the root into a list before comparing names, and then tests whether the result is visible. `QQuickItem::isVisible` reports effective visibility, so nothing below a hidden item can be visible. `Find_visible` uses that: it walks in the same order, skips hidden subtrees and returns at the first match. `Find` prefers the first visible match in that order, so the item found is the same one.

When only a hidden item has the name, `Find` returns it and `shown` rejects it at the `isVisible` test, while `Find_visible` returns null and the poll goes on. Both lead to the same outcome: `shown` yields null after 8000 ms if nothing appears. I also build the `QString` for the name once instead of at each poll. The error strip's lookup and the board's can use the same function, since both want a visible item.

No new test case is needed, since the existing tests exercise all of this: the box and the strip at every zoom step, the board at 2x, and the grabs and `shown` at 1x and 2x. What must hold is that the box, the board and the strip are still judged by the same bounds, that the box's text is still compared with a panel at rest, and that the grabs folder receives the same set of file names. I would run the whole class repeatedly, also under load, because the clicks on the OK button and on the strip now come sooner after the items appear than they do today.

@@ -37,6 +37,50 @@
 }
 
 QRectF Scene_rect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The first visible item with this name, in the order of Find; none while it is hidden. Nothing
+// below a hidden item is visible, so the walk leaves those branches out, and it ends at the
+// match: cheap enough to ask again and again while waiting.
+QQuickItem* Find_visible(QQuickItem* root, const QString& name)
+{
+    if (!root->isVisible())
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    for (QQuickItem* child : root->childItems())
+        if (QQuickItem* found = Find_visible(child, name))
+            return found;
+    return nullptr;
+}
+
+QQuickItem* Find_visible(QQuickWindow* window, const QString& name)
+{
+    return Find_visible(window->contentItem(), name);
+}
+
+// Where the item comes to rest: its rect passes the caller's check and then stays the same for
+// three more looks in a row, so a place it only passes through does not count. When that does
+// not happen in qWaitFor's time, the rect last seen, for the caller's check to report.
+template <class TCheck>
+QRectF Rest_rect(QQuickItem* item, TCheck right)
+{
+    QRectF last;
+    int same = 0;
+    static_cast<void>(QTest::qWaitFor([&] {
+        const QRectF now = Scene_rect(item);
+        same = right(now) && now == last ? same + 1 : 0;
+        last = now;
+        return same >= 3;
+    }));
+    return last;
+}
+
+// Writes a picture already taken where Save_grab would write it, without drawing the window again.
+void Save_picture(const QImage& image, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(STARFREIGHT_GRAB_DIR));
+    image.save(QStringLiteral(STARFREIGHT_GRAB_DIR "/") + name + QStringLiteral(".png"));
+}
 
 // A press, then moves in small steps, with the button kept down.
 void Press_and_move(QQuickWindow* window, QPoint from, QPoint to, int steps = 12)
@@ -258,9 +302,13 @@
         // The jobs drawer: a swipe from the left edge, across the doubled window.
         Mouse_drag(window, QPoint(6, 600), QPoint(580, 600));
         QTRY_VERIFY(game.form->jobsDrawerOpen());
-        QTest::qWait(400);
-        const QRectF board = Scene_rect(Find(window, QStringLiteral("ContractMainRectangle")));
-        QVERIFY2(board.left() == 0 && board.top() == 0 && board.height() == 1200 && board.width() >= 636,
+        QQuickItem* jobs = nullptr;
+        QTRY_VERIFY((jobs = Find_visible(window, QStringLiteral("ContractMainRectangle"))) != nullptr);
+        const auto fills = [](const QRectF& r) {
+            return r.left() == 0 && r.top() == 0 && r.height() == 1200 && r.width() >= 636;
+        };
+        const QRectF board = Rest_rect(jobs, fills);
+        QVERIFY2(fills(board),
                  qPrintable(QStringLiteral("board %1,%2 %3x%4").arg(board.x()).arg(board.y()).arg(board.width()).arg(board.height())));
         Handle_message(QStringLiteral("{\"cmdType\":\"JobList\",\"data\":[%1]}").arg(Entry(101, "TMG_PushTheButton", 150)));
         QTRY_COMPARE(Count(window, QStringLiteral("JobCard")), 1);
@@ -277,10 +325,12 @@
         // The box: its panel in the middle of the doubled window, at twice its width.
         QQuickItem* panel = Find(window, QStringLiteral("MessageBoxPanel"));
         QVERIFY(panel);
-        QTest::qWait(300);
-        const QRectF box = Scene_rect(panel);
+        const auto centred = [](const QRectF& r) {
+            return qAbs(r.center().x() - 320) <= 2 && qAbs(r.center().y() - 600) <= 2;
+        };
+        const QRectF box = Rest_rect(panel, [&](const QRectF& r) { return qFuzzyCompare(r.width(), 520.0) && centred(r); });
         QCOMPARE(box.width(), 520.0);
-        QVERIFY2(qAbs(box.center().x() - 320) <= 2 && qAbs(box.center().y() - 600) <= 2,
+        QVERIFY2(centred(box),
                  qPrintable(QStringLiteral("box at %1,%2").arg(box.center().x()).arg(box.center().y())));
         QQuickItem* ok = Find(window, QStringLiteral("MessageBoxOk"));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Scene_rect(ok).center().toPoint());
@@ -381,9 +431,11 @@
         QTRY_VERIFY(MessageBox()->visible());
         QQuickItem* panel = Find(window, QStringLiteral("MessageBoxPanel"));
         QVERIFY(panel);
-        QTest::qWait(300);
-        const QRectF box = Scene_rect(panel);
-        QVERIFY2(qAbs(box.width() - 260 * z) < 0.5 && qAbs(box.center().x() - W / 2.0) <= 1 && qAbs(box.center().y() - H / 2.0) <= 1,
+        const auto centred = [&](const QRectF& r) {
+            return qAbs(r.width() - 260 * z) < 0.5 && qAbs(r.center().x() - W / 2.0) <= 1 && qAbs(r.center().y() - H / 2.0) <= 1;
+        };
+        const QRectF box = Rest_rect(panel, centred);
+        QVERIFY2(centred(box),
                  qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         QQuickItem* text = Find(window, QStringLiteral("MessageBoxText"));
         QVERIFY(box.contains(Scene_rect(text)));
@@ -394,10 +446,12 @@
         ErrorReport()->Clear();
         Report_error(QStringLiteral("The zoom could not be saved"));
         QQuickItem* strip = nullptr;
-        QTRY_VERIFY((strip = Find(window, QStringLiteral("ErrorStripText"))) && strip->isVisible());
-        QTest::qWait(300);
-        const QRectF line = Scene_rect(strip);
-        QVERIFY2(qAbs(line.left() - 16 * z) < 1 && qAbs(line.width() - 288 * z) < 1 && line.bottom() <= H - 16 * z + 1 && line.bottom() > H - 60 * z,
+        QTRY_VERIFY((strip = Find_visible(window, QStringLiteral("ErrorStripText"))) != nullptr);
+        const auto along_bottom = [&](const QRectF& r) {
+            return qAbs(r.left() - 16 * z) < 1 && qAbs(r.width() - 288 * z) < 1 && r.bottom() <= H - 16 * z + 1 && r.bottom() > H - 60 * z;
+        };
+        const QRectF line = Rest_rect(strip, along_bottom);
+        QVERIFY2(along_bottom(line),
                  qPrintable(QStringLiteral("strip text %1,%2 %3x%4").arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, line.center().toPoint());
         QTRY_VERIFY(!strip->isVisible());
@@ -429,9 +483,9 @@
         const QString prefix = QStringLiteral("zoom%1x-").arg(QString::fromLatin1(zoom));
         const auto grab = [&](const char* name) {
             QTest::qWait(500); // transitions and fades have ended
-            QImage image = window->grabWindow();
+            const QImage image = window->grabWindow(); // drawn once: the picture checked is the one kept
             QCOMPARE(image.size(), QSize(qRound(320 * z), qRound(600 * z)));
-            Save_grab(window, prefix + QLatin1String(name));
+            Save_picture(image, prefix + QLatin1String(name));
         };
         const auto click = [&](QQuickItem* item) {
             QVERIFY(item);
@@ -439,7 +493,8 @@
         };
         const auto shown = [&](const char* name) {
             QQuickItem* item = nullptr;
-            return QTest::qWaitFor([&] { return (item = Find(window, QLatin1String(name))) && item->isVisible(); }, 8000) ? item : nullptr;
+            const QString wanted = QLatin1String(name);
+            return QTest::qWaitFor([&] { return (item = Find_visible(window, wanted)) != nullptr; }, 8000) ? item : nullptr;
         };
         const QPoint mid(qRound(160 * z), qRound(300 * z));
 
